The view tests say little about drawings with several figures or mixed elements. Every square the fixture makes stands at the origin, so a mark painted on the wrong figure looks the same as one on the right figure. Zoom 2 is checked by a single call, and arc types are set by hand for one figure. Please cover figures that stand apart with each one selected in turn, a divide in the second figure, whole outlines under zoom and pan, lines and arcs mixed across two figures, and arcs on a canvas that draws them as short lines. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `square()` takes no argument and returns the same five points each time, from (0, 0) round to (0, 0). A test can put several squares in a drawing, but they lie exactly on top of each other. Anything painted at a point of the second square has the same window coordinates as at that point of the first, so the recorded calls cannot show which figure the view used.

The divide mark shows this well. The test looks for "rect 128 368 132 372", a mark of two pixels each way round C at (130, 370). With two squares from the present helper and the second one selected, C is at (130, 370) in both. A view that counted the divide point from the start of the first figure would still paint that rectangle, and a test would pass for the wrong reason.

I therefore let `square` take an x position that defaults to 0. Calls without an argument get the same points as today, so the existing expectations keep their meaning. With `square(60)` as the second figure, its C is the screen point (90, 30), which is drawn at (190, 370) with the offsets of 100 and 400. The expected mark is then "rect 188 368 192 372", and the rectangle round (130, 370) must be absent. The label follows six pixels to the right and four down, at "text 196 374 Divide".

The same test then selects the first figure again and expects the mark back at (130, 370). Both directions matter, because a view that always used the last figure would pass the first half alone. I leave out a divide number beyond the end of a figure that has another one after it. The present test covers the number 6 in the drawing it sets up, and I have no firm ground for the two-figure case.

For the selection I want one test that walks through three squares at x 0, 60 and 120 and selects each in turn. The selected figure has to be the one in colour, blue with direction 1 and red with direction 0, and the other two black. Comparing the raw sequence of pen calls would tie the test to when the view changes pens. I prefer to remember the current pen and note it at each move before the tab text, because each such move starts a figure. That gives one pen per figure and says directly what the test is about.

The same loop checks the start mark and the arrow with direction 1. For the second square the start is at (160, 400), so the mark is "rect 158 398 162 402" and the arrow begins at "move 160 408", eight pixels below. Presence alone would not catch a second mark on another figure. I also expect exactly one rectangle and five moves: three for the figures and two for the arrow, whose own two moves appear in the existing zoom 1 expectation. I check only the pens with direction 0, since I would have to confirm how the arrow behaves there before pinning it.

Zoom needs more than the present line, which asks only whether "move 160 280" is among the calls at zoom 2. A view that scaled the start of a figure but not its other points would satisfy it. I keep that check and add a test of the whole outline with zoom 2 and a pan of (-40, 25). The origin then stands at (60, 425), and the square runs through (120, 425), (120, 365) and (60, 365) back to (60, 425). Unequal pan values with different signs also expose swapped axes or a wrong sign.

Zooming out adds rounding. At zoom 0.25 with no pan, the point (7, 5) falls at (101.75, 398.75), and the viewport promises the nearest whole pixel, so the expected call is "line 102 399". Truncation would give 101 and 398. I avoid coordinates that end in exactly one half, because the rule for ties is not something this test should decide.

These outline tests need only the moves, lines and arcs of the figures. The arrow is also made of moves and lines, but it is painted after the tab text, so a small helper can collect strokes until the first text call. Comparing the complete list is stronger than several `has` calls, since it catches extra strokes and a wrong order too. The marks stay out of it, which keeps me from assuming how large they are at other zooms.

Arcs have a similar gap. The present test writes four `tp` entries by hand for one figure of two arcs. A line takes one point after the start while an arc takes two, its middle and its end, and a terminator entry stands between figures. An error in that counting stays hidden while every element is an arc in the first figure. Writing the entries by hand for two figures would be easy to get wrong, so I give the fixture a helper that takes one list of types per figure and adds the terminators and the table end.

The mixed drawing has an arc followed by a line in its first figure, and a line followed by an arc in its second. The expected strokes are "move 100 400", "arc 130 370 160 400", "line 100 400", then "move 190 400", "line 250 400", "arc 220 370 190 400". If the view lost its place by one point or one entry in the first figure, the second would come out with the wrong kinds of stroke. The existing circle test can use the helper with the same resulting entries.

The comment above the circle test says the arcs are drawn as short lines on the circle, but `RecordingCanvas` records an arc as one call. The default `Canvas::arc_to` is thus never exercised by painting into it. I add a small canvas derived from the recording one that hands arcs back to that default. Painting the circle into it must give one move and then a line to every point of `arc_points` for the upper and the lower half. Those expected points come from the function whose shape is already checked next to it, so the new test concerns only the connection.

One existing check changes its form. The divide test counts rectangles with `std::count_if` and a lambda, and the selection test needs the same count for rectangles and moves. A shared helper that counts calls by their kind replaces the lambda, with the same prefix comparison and the same expected value of 1, so the check is no looser than before.

Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands, because each value follows from the present expectations or from what the view, the canvas and the entry tables promise. The fixture's reset also clears the entry types between tests, probably, but each new test that depends on arcs sets its own types anyway. If one of these cases fails, it points at the view and not at the helpers, which only build tables or filter recorded calls.

@@ -41,13 +41,61 @@
         zelPaint(c);
         return c.calls;
     }
-    // Square A(0,0) B(30,0) C(30,30) D(0,30), 3 screen units per drawing unit.
-    std::vector<PTS> square() { return {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}; }
+    // The types of those figures' elements, as the entry tables hold them.
+    void elements(const std::vector<std::vector<int>>& figures) {
+        int k = 0;
+        for (auto& f : figures) {
+            for (int type : f) shapes.tp[k++] = type;
+            shapes.tp[k++] = kFigureEnd;
+        }
+        shapes.tp[k] = kTableEnd;
+    }
+    // Square A(x,0) B(x+30,0) C(x+30,30) D(x,30), 3 screen units per drawing unit.
+    std::vector<PTS> square(int x = 0) {
+        return {{x, 0}, {x + 30, 0}, {x + 30, 30}, {x, 30}, {x, 0}};
+    }
 };
 
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+bool starts(const std::string& call, const char* kind) { return call.rfind(kind, 0) == 0; }
+
+std::ptrdiff_t count_of(const std::vector<std::string>& calls, const char* kind) {
+    return std::count_if(calls.begin(), calls.end(), [&](auto& c) { return starts(c, kind); });
+}
+
+// The moves, lines and arcs of the figures, which end with the tab text; the
+// arrow comes after it.
+std::vector<std::string> strokes(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (auto& c : calls) {
+        if (starts(c, "text")) break;
+        if (starts(c, "move") || starts(c, "line") || starts(c, "arc")) found.push_back(c);
+    }
+    return found;
+}
+
+// The pen each figure is drawn in, in the order they are painted.
+std::vector<std::string> figure_pens(const std::vector<std::string>& calls) {
+    std::vector<std::string> pens;
+    std::string pen;
+    for (auto& c : calls) {
+        if (starts(c, "text")) break;
+        if (starts(c, "pen")) pen = c;
+        if (starts(c, "move")) pens.push_back(pen);
+    }
+    return pens;
+}
+
+// A canvas without arcs of its own: it draws them as Canvas does by default.
+class LineCanvas : public RecordingCanvas {
+public:
+    void arc_to(int x0, int y0, int mx, int my, int x, int y) override {
+        Canvas::arc_to(x0, y0, mx, my, x, y);
+    }
+};
 
 TEST_F(View, NothingButTheTextsBeforeADrawing) {
     EXPECT_EQ(paint(), (std::vector<std::string>{"text 565 20 No tabs"}));
@@ -78,6 +126,21 @@
     EXPECT_TRUE(has(paint(), "move 160 280"));
 }
 
+TEST_F(View, WholeOutlineFollowsZoomAndPan) {
+    points({square()});
+    win.zoom = 2;
+    win.pan_x = -40;
+    win.pan_y = 25;  // the origin at (60, 425)
+    EXPECT_EQ(strokes(paint()),
+              (std::vector<std::string>{"move 60 425", "line 120 425", "line 120 365",
+                                        "line 60 365", "line 60 425"}));
+    points({{{0, 0}, {7, 5}}});
+    win.zoom = 0.25;
+    win.pan_x = win.pan_y = 0;
+    // (101.75, 398.75) goes to the nearest pixel
+    EXPECT_EQ(strokes(paint()), (std::vector<std::string>{"move 100 400", "line 102 399"}));
+}
+
 TEST_F(View, SelectedFigureInColourTheOthersInBlack) {
     points({square(), square(), square()});
     shapes.selected = 2;
@@ -90,6 +153,32 @@
     }
     EXPECT_EQ(pens, (std::vector<std::string>{"pen 0 0 0", "pen 255 0 0", "pen 0 0 0",
                                               "pen 0 0 0"}));
+}
+
+// Figures that stand apart: the selected one alone is in colour and has the
+// start mark and the arrow.
+TEST_F(View, ColourMarkAndArrowFollowTheSelection) {
+    points({square(), square(60), square(120)});
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        shapes.selected = k;
+        const int x = 100 + 60 * (k - 1);  // its start is at (x, 400)
+        std::vector<std::string> pens(3, "pen 0 0 0");
+
+        settings.direction = 1;
+        pens[k - 1] = "pen 0 0 255";
+        auto calls = paint();
+        EXPECT_EQ(figure_pens(calls), pens);
+        EXPECT_EQ(count_of(calls, "rect"), 1);
+        EXPECT_TRUE(has(calls, "rect " + std::to_string(x - 2) + " 398 " +
+                                   std::to_string(x + 2) + " 402"));
+        EXPECT_EQ(count_of(calls, "move"), 5);  // three figures, two in the arrow
+        EXPECT_TRUE(has(calls, "move " + std::to_string(x) + " 408"));
+
+        settings.direction = 0;
+        pens[k - 1] = "pen 255 0 0";
+        EXPECT_EQ(figure_pens(paint()), pens);
+    }
 }
 
 // The arrow stands on the outside of the figure, beside its first line, and
@@ -157,22 +246,32 @@
     EXPECT_TRUE(has(calls, "rect 128 368 132 372"));  // C at (130, 370)
     job.pause = 6;  // beyond the last line: no mark
     calls = paint();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](auto& c) { return c.rfind("rect", 0) == 0; }),
-              1);
+    EXPECT_EQ(count_of(calls, "rect"), 1);
     job.toggle = 1;
     job.pause = 3;
     EXPECT_FALSE(has(paint(), "rect 128 368 132 372"));
+}
+
+TEST_F(View, DivideIsCountedInTheSelectedFigure) {
+    points({square(), square(60)});
+    shapes.selected = 2;
+    job.toggle = 0;
+    job.pause = 3;
+    auto calls = paint();
+    EXPECT_TRUE(has(calls, "rect 188 368 192 372"));   // its C at (190, 370)
+    EXPECT_FALSE(has(calls, "rect 128 368 132 372"));  // not C of the first figure
+    EXPECT_EQ(calls.back(), "text 196 374 Divide");
+    shapes.selected = 1;
+    calls = paint();
+    EXPECT_TRUE(has(calls, "rect 128 368 132 372"));
+    EXPECT_FALSE(has(calls, "rect 188 368 192 372"));
 }
 
 // A circle of two arcs is painted as two arcs through their middle points,
 // drawn as short lines on the circle, not as a diamond of chords.
 TEST_F(View, ArcsArePaintedAsArcs) {
     points({{{0, 0}, {30, 30}, {60, 0}, {30, -30}, {0, 0}}});  // centre (30, 0), radius 30
-    shapes.tp[0] = kArc;
-    shapes.tp[1] = kArc;
-    shapes.tp[2] = kFigureEnd;
-    shapes.tp[3] = kTableEnd;
+    elements({{kArc, kArc}});
     auto calls = paint();
     EXPECT_TRUE(has(calls, "arc 130 370 160 400"));
     EXPECT_TRUE(has(calls, "arc 130 430 100 400"));
@@ -190,4 +289,27 @@
                   (std::vector<PixelPoint>{{mx, my}, {140, 400}}));
 }
 
+// A line takes one point after the start, an arc two: each element keeps its
+// kind whatever comes before it, in its own figure or in the one before.
+TEST_F(View, LinesAndArcsMixedInTwoFigures) {
+    points({{{0, 0}, {30, 30}, {60, 0}, {0, 0}}, {{90, 0}, {150, 0}, {120, 30}, {90, 0}}});
+    elements({{kArc, kLine}, {kLine, kArc}});
+    EXPECT_EQ(strokes(paint()),
+              (std::vector<std::string>{"move 100 400", "arc 130 370 160 400", "line 100 400",
+                                        "move 190 400", "line 250 400", "arc 220 370 190 400"}));
+}
+
+TEST_F(View, ArcsAreShortLinesOnACanvasWithoutArcs) {
+    points({{{0, 0}, {30, 30}, {60, 0}, {30, -30}, {0, 0}}});
+    elements({{kArc, kArc}});
+    LineCanvas c;
+    zelPaint(c);
+    std::vector<PixelPoint> ends = arc_points(100, 400, 130, 370, 160, 400);
+    for (PixelPoint p : arc_points(160, 400, 130, 430, 100, 400)) ends.push_back(p);
+    std::vector<std::string> expected{"move 100 400"};
+    for (PixelPoint p : ends)
+        expected.push_back("line " + std::to_string(p.x) + " " + std::to_string(p.y));
+    EXPECT_EQ(strokes(c.calls), expected);
+}
+
 }  // namespace
